Building the fill plan for a long conversation does far more work than the text needs. Every stored line is copied several times before it becomes a paragraph. When the first line's label is left to the template, the whole conversation is also split a second time just to learn that one label. Long records make this the expensive part of preparing an export.

Please make the cost of the body follow the length of the text, with few temporary strings per line. The paragraphs, their order and the lead label must come out as they do today, for both the Word and the WPS flavour.

The work sits in ExportBody and in the end of BuildExportPlan. ExportBody calls storedLines, which splits the content with a regular expression and returns a QStringList, so each line becomes its own string before anything is known about it. The loop then asks labelOf for the marker the line starts with, and finally puts a paragraph together from the marker and what remains of the line.

For a labelled line the temporary strings add up. labelOf makes a trimmed string only to call startsWith on it. The expression settings.linePrefix + *marker builds the same short text again for each line with that marker. The variable rest begins as a shared copy of the line and has to detach as soon as something is removed from it, and paragraph += rest copies the text once more. None of these strings except the paragraph outlives the loop pass.

The second cost is in BuildExportPlan. When firstMarker is off and the body is not empty, it calls storedLines(content).first() to find the lead label. That runs the regular expression over the whole conversation again and allocates a string per line, and then all of them but the first are thrown away. The cost grows with the record, although the answer depends on the first line alone.

I want to read the lines as views into the content, which stays alive for the whole of both functions. A small function, takeLine, returns the first line and moves the remaining view past its break. ExportBody calls it until nothing remains, and BuildExportPlan calls it once. This suits both uses better than a storedLines that returns a list of views, because the lead label would then still need a full split or a separate way to stop early.

The line rules have to survive exactly. CR LF counts as one break, and CR or LF alone counts as one each. Today the content "a\nb\n" splits into "a", "b" and an empty string, and the last one is dropped. With takeLine the loop takes "a", then "b", and the remaining view is empty, so it stops with the same two lines. A lone "\n" gives one empty line both ways, and empty content gives no line because the loop never starts. The sequence "\n\r" stays two breaks, since only CR followed by LF is read as a pair.

One input deserves a remark. Text with malformed UTF-16 is probably refused by the regular expression engine, in which case it stays one unsplit line today. A plain scan splits it at its breaks like any other text. That is what the line rules ask for, and I do not expect such text in stored records, so I add no special handling.

For the label test I need what TrimBlanks gives, but without a new string. TrimBlanks removes every character up to the space from both ends, and trimmedView does the same by narrowing a view. I keep the trimming at the far end as well, even though startsWith mostly cares about the front: a marker that ended in a blank would otherwise start to match a line it does not match now. The function missing asks only whether anything is left after trimming, so it can use the same view and drop its own temporary string.

labelIndex returns the marker's position in the list instead of an optional string. The order of the search stays the same, so the first marker in the list that fits still wins. The position is useful because ExportBody can then prepare the prefix plus each marker once, before the loop, and pick the right one by index. In BuildExportPlan an index of -1 simply leaves leadLabel empty, which is what value_or(QString()) produces today.

The paragraph itself can be made in a single buffer. I reserve room for the marker and the line, append the marker when it belongs there, append the line, and make the cuts in place. I considered working out the cut ranges on the view and appending only the surviving pieces. That goes wrong in a subtle case: the Word flavour searches for the marker a second time in the text left after the first cut, and the two sides of that cut can join into a marker. Cutting in the buffer keeps this behaviour without extra logic.

The cuts must not touch the marker that was put in front, so each search starts at start, the length of the paragraph before the line is appended. This matters most for the second search in the Word flavour. After the first cut, a normal line holds no further marker, and a search from position 0 would find the one in front and remove it, turning "问：几点到的" into "几点到的".

Take the content "问：几点到的\n答：八点" with the markers "问：" and "答：", an empty linePrefix, firstMarker off and the Word flavour. At present the first line loses its label and gives "几点到的", and the second line is cut to "八点" and joined to its marker as "答：八点". With the single buffer the first line has start 0 and is cut to "几点到的". The second is built as "答：答：八点" with start 2, the cut at position 2 leaves "答：八点", and the second search from 2 finds nothing. The lead label is "问：" in both cases, but it now comes from reading one line instead of splitting both again.

Now take a later line "  问：几点到的" with a linePrefix of two spaces. Today rest loses the four characters "  问：" and the paragraph becomes "问：几点到的". In the buffer the same four characters start at position 2, and removing them gives the same text. If the line was typed without the two spaces, the search for the prefixed marker fails in both versions. The WPS branch then removes the plain marker, and the Word branch does so in its second search, so both still give "问：几点到的". The WPS removal needs no check for -1, because labelIndex has already established that the marker is in the line.

The loop no longer has a line number, so the test for the first line becomes whether paragraphs is still empty. Each pass appends exactly one paragraph, even for an empty line, so this is true on the first pass and false afterwards. With the regular expression gone from the line splitting, its include has no remaining purpose here and gives way to the one for QStringView.

The signatures of ExportBody and BuildExportPlan do not change, so callers are unaffected. I know the program has tests that compare ExportBody in both flavours and a benchmark that fills a document from a plan, and the latter is the natural place to measure the effect. Tests should pin down mixed CR LF, CR and LF breaks, a final break, a lone break, a repeated marker in each flavour, a line typed without the prefix, and the lead label for a first line with and without a marker.

@@ -24,15 +24,25 @@
 #include "services/systeminfo.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace bilu {
 namespace {
 
+// What TrimBlanks leaves of a text, as a view into it: no string is made.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= u' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= u' ')
+        text.chop(1);
+    return text;
+}
+
 bool missing(const QString &value)
 {
     // A value of blanks only counts as missing, the same as an empty one.
-    return TrimBlanks(value).isEmpty();
+    return trimmedView(value).isEmpty();
 }
 
 QString labelOf(const DocumentExportDescription &description, const QString &key)
@@ -110,31 +120,36 @@
     return std::nullopt;
 }
 
-// The lines of a stored text as a list of strings holds them: CR LF, CR and LF each end a
-// line, and a break at the very end opens no further line.
-QStringList storedLines(const QString &content)
-{
-    // Empty content yields no lines rather than one empty line.
-    if (content.isEmpty())
-        return {};
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = content.split(breaks);
-    // "a\nb\n" gives "a", "b"; a lone "\n" splits into two empty strings and keeps one.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// The label a stored line starts with, blanks and control characters before it aside.
-std::optional<QString> labelOf(const QString &line, const QStringList &markers)
-{
-    const QString trimmed = TrimBlanks(line);
+// Takes the first line off a stored text and returns it, both as views: CR LF, CR and LF each
+// end a line. Lines are taken until nothing remains, so empty content has no line and a break
+// at the very end opens no further one.
+QStringView takeLine(QStringView &remaining)
+{
+    qsizetype end = 0;
+    while (end < remaining.size() && remaining[end] != u'\r' && remaining[end] != u'\n')
+        ++end;
+    const QStringView line = remaining.first(end);
+    // "a\nb\n" gives "a", "b"; a lone "\n" gives one empty line.
+    if (end < remaining.size()) {
+        const bool pair = remaining[end] == u'\r' && end + 1 < remaining.size() && remaining[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+    }
+    remaining = remaining.sliced(end);
+    return line;
+}
+
+// The index of the label a stored line starts with, blanks and control characters before it
+// aside; -1 when it starts with none.
+qsizetype labelIndex(QStringView line, const QStringList &markers)
+{
+    const QStringView trimmed = trimmedView(line);
     // The first marker in list order that the trimmed line starts with wins, so a marker that
     // begins another must come after it.
-    const auto marker = std::find_if(markers.cbegin(), markers.cend(), [&](const QString &m) { return trimmed.startsWith(m); });
-    if (marker == markers.cend())
-        return std::nullopt;
-    return *marker;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (trimmed.startsWith(markers.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The title typed into a layout file, else the category's name.
@@ -293,38 +308,48 @@
 QStringList ExportBody(const QString &content, const QStringList &markers, const ExportSettings &settings,
                        ExportFlavour flavour)
 {
-    const QStringList lines = storedLines(content);
+    // Each marker behind the line prefix, made once for all lines.
+    QStringList prefixedMarkers;
+    prefixedMarkers.reserve(markers.size());
+    for (const QString &marker : markers)
+        prefixedMarkers.append(settings.linePrefix + marker);
     QStringList paragraphs;
+    QStringView remaining(content);
     // Each stored line yields exactly one paragraph, so paragraph count equals line count.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const std::optional<QString> marker = labelOf(line, markers);
+    while (!remaining.isEmpty()) {
+        const QStringView line = takeLine(remaining);
+        const qsizetype label = labelIndex(line, markers);
         QString paragraph;
-        if (!marker) {
-            paragraph = line;
+        if (label < 0) {
+            paragraph = line.toString();
         } else {
+            const QString &marker = markers.at(label);
+            const QString &prefixedMarker = prefixedMarkers.at(label);
+            // One buffer takes the label and the line; the cuts below are made in it.
+            paragraph.reserve(marker.size() + line.size());
             // The first line's label is left out unless firstMarker is set; BuildExportPlan then
             // supplies it as leadLabel.
-            if (i > 0 || settings.firstMarker)
-                paragraph = *marker;
-            QString rest = line;
+            if (!paragraphs.isEmpty() || settings.firstMarker)
+                paragraph += marker;
+            // The searches begin here, behind the label just put in front.
+            const qsizetype start = paragraph.size();
+            paragraph += line;
             // With an empty prefix this finds the marker itself: "问：几点到的" loses "问：" here and
             // becomes "问：" plus "几点到的".
-            const qsizetype prefixed = rest.indexOf(settings.linePrefix + *marker);
+            const qsizetype prefixed = paragraph.indexOf(prefixedMarker, start);
             if (prefixed >= 0) {
-                rest.remove(prefixed, settings.linePrefix.size() + marker->size());
+                paragraph.remove(prefixed, prefixedMarker.size());
             } else if (flavour == ExportFlavour::Wps) {
                 // A line typed without the prefix (the keys never write it) keeps no label of
                 // its own in front of the one put before it, or the label would stand twice.
-                rest.remove(rest.indexOf(*marker), marker->size());
+                paragraph.remove(paragraph.indexOf(marker, start), marker.size());
             }
             // The Word flavour also drops the marker a second time; the WPS flavour keeps it.
             if (flavour == ExportFlavour::Word) {
-                const qsizetype again = rest.indexOf(*marker);
+                const qsizetype again = paragraph.indexOf(marker, start);
                 if (again >= 0)
-                    rest.remove(again, marker->size());
+                    paragraph.remove(again, marker.size());
             }
-            paragraph += rest;
         }
         paragraphs.append(paragraph);
     }
@@ -360,8 +385,13 @@
     plan.body = ExportBody(content, description.markers, settings, flavour);
     // The body leaves the first line's label to a template that ends with it; a template
     // that does not gets it all the same, so the first question keeps its "问：".
-    if (!settings.firstMarker && !plan.body.isEmpty())
-        plan.leadLabel = labelOf(storedLines(content).first(), description.markers).value_or(QString());
+    if (!settings.firstMarker && !plan.body.isEmpty()) {
+        // Only the first line is read again, not the whole conversation.
+        QStringView remaining(content);
+        const qsizetype label = labelIndex(takeLine(remaining), description.markers);
+        if (label >= 0)
+            plan.leadLabel = description.markers.at(label);
+    }
     return plan;
 }
 
